When a run makes several pieces, the text report gives faces and holes only as totals over the run, and a piece gets a line of its own only when it made no mesh. A piece number mentioned elsewhere therefore cannot be matched to a place or a mesh, and nobody can tell which piece has the holes.

For runs with more than one piece, the report should also say where each built piece lies, which mesh it made and with what faces, and which pieces have holes. Existing lines keep their wording, and reports on a single piece stay as they are.

The text report treats pieces very unevenly at the moment. In pieceLines, the loop goes over run.pieces, works out built from piece.outcome, and adds a descriptive line only under if (!built). That line gives the index, the number of crossings, the place and the reason for failure. A piece whose outcome is Built passes through the same branch without any text, so its crossings and its place are never written there.

That matters because pieces are identified by their index. The comment in the loop says that the numbers are indices in run.pieces, the same ones that inFaceOfPiece uses. A warning that follows for a piece inside a face of another one is therefore only useful if the reader can look up the other number. If the other piece was built, which is the normal case for a piece that has a face, there is no descriptive line to look up.

The totals have the same weakness. runLines takes the faces from totalFaces and the holes from totalHoles, and both are sums over the run. With one piece this is all there is to know. With two or more, a hole count of 1 sends the user to inspect every mesh, although each PieceReport already carries its own facesByCorners and holes. The data is there, and only the text leaves it out.

Take a run of two built pieces. Piece 0 has 14 crossings, three triangles, six quads and no holes, and its mesh is called quill_0. Piece 1 has 5 crossings, two quads and one dangling hole, and its mesh is called quill_1. Today the faces line starts with the total 11 and the holes line with the total 1, and the loop in pieceLines adds no descriptive line for either piece.

With the new code the two totals stay, and three continuation lines follow. The first names piece 0 with 14 crossings and its place, says that it made "quill_0", and gives its faces with the total 9 in front. The second does the same for piece 1 with 5 crossings, "quill_1" and the total 2. The third says that piece 1 has 1 hole and passes on the wording that holesInWords gives for the dangling one. The hole now belongs to a piece, and the piece to a place.

I restrict the additions to runs with more than one piece. For a single piece the faces and holes lines already describe exactly that piece, so repeating them would only make the commonest report longer. The condition is run.pieces.size() > 1, which counts all pieces and not just the built ones. A run with one built and one unbuilt piece therefore describes both, which is right, because either number may turn up in a warning.

The line for a piece without a mesh must keep its wording, since people and probably some tests know it. Its opening, with the index, the crossings and the place in brackets, is just what a built piece needs as well. I move that opening into a small helper, pieceInWords, and let both kinds of line start with it. The unbuilt line then becomes the opening followed by "made no mesh" and the reason, character for character what it is now, and it still appears when the piece is the only one.

The mesh name is not in PieceReport. It is in MadeMesh, whose piece field is an index into the same list of pieces, so pieceLines has to receive the whole BatchReport instead of only the RunReport. I look the name up with std::find_if over report.meshes, comparing that field. I do not rely on the nth mesh belonging to the nth piece, because an unbuilt piece in between would shift the positions and silently attach the wrong name.

A built piece ought to have an entry in report.meshes, but the two lists are filled separately, and a text report should not break over a mismatch. If the lookup finds nothing, or finds an empty name, the line says that the piece made "a mesh" and still gives its place and faces. The search is linear for each built piece, which is cheap compared with tracing and building those meshes, so an index by piece would not earn its extra code.

Mesh names need some care with QString::arg. In a chain of calls, a later call also replaces a marker that came in with an earlier argument. If a mesh were called leaf%3 and the faces were filled in by a later call, the face words would land inside the name as well. For that reason the line for a built piece fills its three markers in one call with several strings, which substitutes them together and leaves the name untouched.

The faces of one piece should read like the faces of the run. runLines currently adds up the counts with std::accumulate, shows "none" for zero and otherwise puts the total before facesInWords. I move that logic, with its comment, into facesWithTotal and use it in both places. The faces line of the run gives the same text as before, and a piece whose corner counts add up to zero reads "faces none" instead of ending in an empty phrase.

Holes get a line of their own instead of a clause on the line for a built piece. An unbuilt piece can have holes too, since totalHoles sums over all pieces, and showing holes only for built pieces would leave part of the total unexplained. So the holes line depends on the number of pieces and on holes.total(), not on the outcome. A piece without holes adds nothing, which keeps a clean run down to one line per piece.

The new lines go into the existing loop, not into a section of their own after it. For each index the reader then finds the description first, the holes next and the warning about lying in another piece's face last. A separate table would keep the old lines closer together, but it would split what is known about one piece over two parts of the report. The cost is length: a run with very many built pieces now prints at least one line for each. The loop already does that for unbuilt pieces, and leaving some built ones out would bring back numbers that lead nowhere.

A test should pin down the two-piece example, including that the hole is assigned to piece 1 and not to piece 0. It should also cover an unbuilt piece with holes beside a built one, a mesh list in which the first piece has no entry, and a mesh name containing a percent sign and a digit. Finally, it should check that a report on one built piece contains no descriptive piece line, and that a lone unbuilt piece keeps its present sentence. The JSON report has its own function and needs nothing from this.

@@ -2,6 +2,7 @@
 #include "cli/batchreport.h"
 #include "cli/batchwords.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -14,6 +15,24 @@
     // leftJustified pads but does not cut, so a longer label pushes its words right. An empty
     // label gives 11 spaces, which marks a continuation line.
     return QString::fromUtf8(label).leftJustified(LabelWidth) + words + QLatin1Char('\n');
+}
+
+// The total comes first, for example "9: 3 triangles, 6 quads". It adds up the faces of every
+// corner count, so "none" is shown only when no face at all was made.
+QString facesWithTotal(const QVector<int> &facesByCorners)
+{
+    const int count = std::accumulate(facesByCorners.cbegin(), facesByCorners.cend(), 0);
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(count).arg(facesInWords(facesByCorners));
+}
+
+// The opening of the line that describes a piece: its number, its size and where to find it.
+QString pieceInWords(int index, const PieceReport &piece)
+{
+    return QStringLiteral("piece %1 (%2, at %3)")
+        .arg(index)
+        .arg(counted(piece.nodes, "crossing"), placeInWords(piece.place));
 }
 
 QString inputLines(const BatchReport &report)
@@ -38,10 +57,6 @@
 
 QString runLines(const BatchReport &report)
 {
-    const QVector<int> faces = totalFaces(report.run);
-    // The total adds up the faces of every corner count, so "none" is shown only when no face at
-    // all was made.
-    const int count = std::accumulate(faces.cbegin(), faces.cend(), 0);
     const HoleCounts holes = totalHoles(report.run);
     QString text = line("crossings", QStringLiteral("%1, of which %2 merged into others")
                                          .arg(report.run.crossings)
@@ -49,9 +64,7 @@
     text += line("pieces", QStringLiteral("%1, of which %2 made a mesh")
                                .arg(report.run.pieces.size())
                                .arg(report.meshes.size()));
-    text +=
-        line("faces", count == 0 ? QStringLiteral("none")
-                                 : QStringLiteral("%1: %2").arg(count).arg(facesInWords(faces)));
+    text += line("faces", facesWithTotal(totalFaces(report.run)));
     // With no holes, only holesInWords is shown; otherwise the total comes first, as "3: …".
     text +=
         line("holes", holes.total() == 0
@@ -60,19 +73,61 @@
     return text;
 }
 
-QString pieceLines(const RunReport &run)
-{
+// The meshes are searched by piece, since pieces without a mesh have no entry among them. Empty
+// when the piece has none.
+QString meshNameOfPiece(const BatchReport &report, int index)
+{
+    const auto mesh = std::find_if(report.meshes.cbegin(), report.meshes.cend(),
+                                   [index](const MadeMesh &made) { return made.piece == index; });
+    return mesh == report.meshes.cend() ? QString() : mesh->name;
+}
+
+QString builtPieceLine(const BatchReport &report, int index)
+{
+    const PieceReport &piece = report.run.pieces[index];
+    const QString name = meshNameOfPiece(report, index);
+    // One call fills all three markers, so a name that contains "%3" is left as it is.
+    return line("", QStringLiteral("%1 made %2, faces %3")
+                        .arg(pieceInWords(index, piece),
+                             name.isEmpty() ? QStringLiteral("a mesh")
+                                            : QStringLiteral("\"%1\"").arg(name),
+                             facesWithTotal(piece.facesByCorners)));
+}
+
+QString unbuiltPieceLine(int index, const PieceReport &piece)
+{
+    return line("", QStringLiteral("%1 made no mesh: %2")
+                        .arg(pieceInWords(index, piece), pieceFailureInWords(piece)));
+}
+
+// An example: "piece 2 has 3 holes: …". A piece without holes gets no line.
+QString pieceHolesLine(int index, const HoleCounts &holes)
+{
+    if (holes.total() == 0)
+        return {};
+    return line("", QStringLiteral("piece %1 has %2: %3")
+                        .arg(index)
+                        .arg(counted(holes.total(), "hole"), holesInWords(holes)));
+}
+
+QString pieceLines(const BatchReport &report)
+{
+    const RunReport &run = report.run;
+    // The totals of the run already describe a lone piece, so only several pieces are told apart.
+    const bool several = run.pieces.size() > 1;
     QString text;
     for (int i = 0; i < run.pieces.size(); ++i) {
         const PieceReport &piece = run.pieces[i];
         const bool built = piece.outcome == PieceReport::Built;
         // Pieces are named by their index in run.pieces, the same numbers inFaceOfPiece uses. The
-        // line has a blank label, so it reads as a continuation.
+        // lines have a blank label, so they read as continuations.
         if (!built)
-            text += line("", QStringLiteral("piece %1 (%2, at %3) made no mesh: %4")
-                                 .arg(i)
-                                 .arg(counted(piece.nodes, "crossing"), placeInWords(piece.place),
-                                      pieceFailureInWords(piece)));
+            text += unbuiltPieceLine(i, piece);
+        else if (several)
+            text += builtPieceLine(report, i);
+        // The total counts the holes of unbuilt pieces too, so they are listed here as well.
+        if (several)
+            text += pieceHolesLine(i, piece.holes);
         // This warning is given for built and unbuilt pieces alike; only a built piece gets the
         // clause about its mesh lying over the face.
         if (piece.inFaceOfPiece >= 0)
@@ -162,7 +217,7 @@
 {
     // The sections go in this fixed order. Sections with nothing to say return empty strings and
     // leave no blank lines.
-    QString text = inputLines(report) + runLines(report) + pieceLines(report.run)
+    QString text = inputLines(report) + runLines(report) + pieceLines(report)
                    + idleCurveLine(report) + pointLines(report) + faultLines(report)
                    + timeLine(report);
     for (const QString &file : report.written)
